Let component hooks rearrange the subtree while a change of activity is being carried down it. Today, if an object is being deactivated and an OnDisable in it switches off a child that has not had its turn, that child's components miss their own OnDisable. If a hook moves its object to another parent, the next sibling can be passed over. Every object whose activity changed, unless destroyed first, should get its hooks, in the hierarchy order at the start of the change, even if a hook reorders siblings. Objects that hooks leave alone should behave as before.

RefreshHierarchyActivity works in two passes. Flags settles activeInHierarchy_ for the whole subtree and notes in changed_ which objects differ from before. Hooks then goes down the same tree and runs component code for the objects with changed_ set. The weak point is that the second pass depends on two things that component code can alter while it runs: the changed_ flags and the child lists.

The flags go wrong first. Flags assigns changed_ unconditionally, as the result of comparing now with activeInHierarchy_. Suppose a hook starts a nested walk over an object that the outer walk has already flagged but not yet reached. The comparison now finds no difference, so changed_ becomes false, and the outer walk later treats the object as if nothing had happened to it.

Take an object A with a child B, both active, where a component on A calls SetActive(false) on B from its OnDisable. Deactivating A sets activeInHierarchy_ to false and changed_ to true on both. While A's hooks run, the call on B should end in RefreshHierarchyActivity for B. There now is false and activeInHierarchy_ is already false, so changed_ on B goes from true to false. The nested Hooks skips B, and so does the outer one, so the components on B never hear that they were switched off. Hiding a child from a parent's OnDisable is ordinary game code, so this is worth supporting properly.

The child lists are the second problem. The loop over kids rereads its size on each turn, which keeps it in bounds but does not keep its place. With children X, Y and Z at indexes 0, 1 and 2, if a hook on X moves X to another parent, the list becomes Y, Z. The next index is 1, which is Z, and Y is skipped with changed_ still true. Transform also calls RefreshHierarchyActivity, probably when a parent changes, so moving an object can hit the first problem too.

I want the second pass to work from a record of what changed instead of from the live tree. Flags already visits each object in depth-first order, parent before children, so it can append each object whose activity differs to a list, and the hooks can then run from that list. In the first example the outer list is A, B. The nested walk over B finds no difference, appends nothing and leaves changed_ alone, so B is still true when its turn comes and its components are refreshed. In the second example the list is the parent followed by X, Y, Z, and moving X shifts nothing.

A smaller fix would be to make changed_ sticky and restart the kids loop whenever the current child is no longer at its index. That handles siblings, but an object moved out of the subtree before its turn would depend on the nested walk to run its hooks, and that walk may find no difference. Copying each child list before looping would keep siblings in place, but it would allocate for every parent. One list for the whole walk is simpler and covers both problems.

changed_ is still needed. If a hook on A really flips B back, the nested walk sees a difference, appends B again and runs its hooks, which clears changed_. B is then still in the outer list, but the outer walk finds the flag clear and does nothing more. So changed_ means that hooks are still owed, and only Hooks may clear it.

The list can be a single file-level vector used as a stack. Each walk remembers the size at which it starts, works on the range above it and shrinks the vector back at the end, so a nested walk leaves the outer range untouched. The vector keeps its capacity, so toggling objects in play soon stops allocating. I index it instead of holding iterators, because a nested walk can reallocate it. The entries are Ref<GameObject>, since a hook may destroy an object further along, and a destroyed target simply reads empty. Scene objects are used on the main thread only, so no lock is needed.

One difference is visible to hooks that reorder siblings: the turn order is now the one at the start of the change, not the live one. Tests should pin down the A and B case with one OnDisable counted on B, the X, Y, Z case with Y's hook called, and a pending child moved under another inactive parent. A further test should have a parent's OnEnable switch a child off and on again, and check that the child's OnEnable runs once.

@@ -1,13 +1,25 @@
 /*
  * Attaches components to an object and carries changes of activity down its subtree, waking
  * components and refreshing their enabled state through the world. While the world is building,
- * waking is put off by queueing the component in pendingAwake_.
+ * waking is put off by queueing the component in pendingAwake_. Hooks may switch, move or reorder
+ * objects of the subtree meanwhile: each object whose activity changed still gets its turn.
  */
 #include "engine/GameObject.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "engine/World.h"
 
 namespace isle {
+
+namespace {
+// The objects whose activity changed, in the order their hooks are to run. A walk started by a hook
+// puts its objects above those of the walk it interrupts and takes them off again at its end, so
+// one list serves them all and keeps its memory between walks. It holds references because a hook
+// may destroy an object whose turn has not come. Main thread only, like the objects themselves.
+std::vector<Ref<GameObject>> changedObjects;
+}  // namespace
 
 GameObject::~GameObject() {
     // Components go first, while their object is still whole.
@@ -41,15 +53,25 @@
 }
 
 // Works in two passes: Flags settles activity for the whole subtree before Hooks runs any
-// component code, so a hook that looks at a child or sibling in it sees the new state.
+// component code, so a hook that looks at a child or sibling in it sees the new state. Flags also
+// lists the objects that changed, parents before children, and the hooks run from that list rather
+// than from the tree: a hook may give objects another parent or another place among their siblings
+// without any of them losing its turn.
 void GameObject::RefreshHierarchyActivity() {
     struct Walk {
         static void Flags(GameObject* o, bool parentActive) {
             bool now = o->activeSelf_ && parentActive;
-            o->changed_ = now != o->activeInHierarchy_;
-            o->activeInHierarchy_ = now;
+            if (now != o->activeInHierarchy_) {
+                o->activeInHierarchy_ = now;
+                o->changed_ = true;
+                changedObjects.push_back(o);
+            }
+            // Without a difference changed_ stays as it is: it may be set by a walk this one
+            // interrupts, which still owes the object its hooks.
             for (Transform* child : o->transform_->Children()) Flags(child->gameObject(), now);
         }
+        // The hooks of one object. If a walk started by an earlier hook has run them already,
+        // changed_ is clear again and nothing is left to do.
         static void Hooks(GameObject* o) {
             if (o->changed_) {
                 o->changed_ = false;
@@ -72,14 +94,18 @@
                     w.RefreshComponent(c);
                 }
             }
-            auto& kids = o->transform_->Children();
-            for (size_t i = 0; i < kids.size(); ++i) Hooks(kids[i]->gameObject());
         }
     };
     Transform* parent = transform_->Parent();
+    const size_t first = changedObjects.size();
     // A root counts as having an active parent, so its own flag decides.
     Walk::Flags(this, parent ? parent->gameObject()->activeInHierarchy_ : true);
-    Walk::Hooks(this);
+    const size_t end = changedObjects.size();
+    // Indexed, because a walk started by a hook may reallocate the list; it leaves the size as it
+    // found it.
+    for (size_t i = first; i < end; ++i)
+        if (GameObject* o = changedObjects[i].Get()) Walk::Hooks(o);
+    changedObjects.resize(first);
 }
 
 }  // namespace isle
